Check marks should work together with the other things an item's text can say. Today, checking an item whose text begins with '~' puts the mark in front of the '~', while menu building puts '~' first. Tying an already checked item to a control with AddMimicItem discards its mark.

We want a greyed item to keep its '~' in front when it is checked or unchecked, and AddMimicItem to carry over a mark from the item's text, including a newly passed one, unless the control's text has its own. Empty texts should take no mark, because a lone "-" is a separator.

An item's TEXT does two jobs: it holds the label, and it holds state as leading characters, '~' for greyed and '+' or '-' for the check mark. SetItemCheck only looks at the first character. If that is '+' or '-', it is overwritten; otherwise the mark is put in front of the whole text. A leading '~' is therefore treated as part of the label, and the mark lands ahead of it.

BuildMenuText works the other way round. For a mimic item with a disabled control it inserts '~' at index 0, so a checked item "+Bold" comes out as "~+Bold". When the control is enabled it removes '~' only if that is the first character. The file thus already has a preferred order, '~' and then the mark, and SetItemCheck breaks it. The popup probably reads the greyed state from the front as well, but that still has to be checked against the host.

With an item whose text is "~Bold", SetItemCheck(name, true) stores "+~Bold" today, and switching it off gives "-~Bold". If that item is a mimic item, the menu shows "~+~Bold" while the control is disabled, and the inner '~' stays when the control is enabled. With the new code the same calls store "~+Bold" and "~-Bold". BuildMenuText then leaves "~+Bold" alone for a disabled control and turns it into "+Bold" for an enabled one.

AddMimicItem has a related gap. It replaces TEXT with the control's text, so a mark that was set earlier disappears without the caller asking for it. Take an item "+Bold" that is tied to a control whose text is "Bold face": today it becomes "Bold face", and with the new code it becomes "+Bold face". I read the mark before the assignment and put it back afterwards. An old '~' is not carried over, because a mimic item's greyed state follows its control.

I considered keeping the check state in a separate field of PopupItem and composing the prefixes in BuildMenuText. That would be cleaner, but PopupItem is public, its TEXT is documented as possibly beginning with "+", "-" or "~", and the header would have to change. Small helpers in the anonymous namespace are enough: CheckMarkPosition says where a mark belongs, CheckMarkOf reads it, and WithCheckMark sets it. SetItemCheck and AddMimicItem then share one rule, and BuildMenuText needs only a comment that states the order.

The lone "-" needs care, since it means a separator and not an unchecked mark. CheckMarkOf reports no mark for it, so tying a separator to a control carries nothing over, and WithCheckMark returns it unchanged. Empty text is the other trap: unchecking it today produces exactly "-", which turns the item into a separator. A control without text would hit the same problem through a carried '-'. WithCheckMark therefore leaves empty text empty, which also means that checking such an item no longer stores "+".

If the control's text already begins with a mark, I leave it as it is, so a control labelled "+" is not rewritten to "-". A caller will notice one more effect: AddMimicItem with a new text such as "+Bold" now keeps that '+', because the freshly added item holds the text it was given. Adding a mark can still push the last character past kMaxText, and the result is cut there as SetItemCheck already does. For ordinary labels SetItemCheck gives the same result as before, so the zoom menu, which checks one row by name, should be unaffected unless its texts begin with '~' or are empty.

Tests should pin down "~Bold" going to "~+Bold" and then "~-Bold", and a mimic item with a '~' text losing only the '~' when its control is enabled. They should also tie a checked item to a second control and expect the mark to survive. Finally, they should show that a separator tied to a control gains no mark, that a control text of "-" stays "-", and that empty text stays empty after both SetItemCheck calls.

@@ -23,6 +23,34 @@
 // names.
 bool IsAlphanumeric(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A check mark stands in front of the label, but behind the '~' of a greyed item.
+std::size_t CheckMarkPosition(std::string_view text) noexcept {
+    return text.starts_with('~') ? 1 : 0;
+}
+
+// The text's check mark, '+' or '-', or '\0' when it has none. A lone "-" is a separator, not a
+// mark.
+char CheckMarkOf(std::string_view text) noexcept {
+    if (text == "-") return '\0';
+    const std::size_t position = CheckMarkPosition(text);
+    if (position >= text.size()) return '\0';
+    const char c = text[position];
+    return c == '+' || c == '-' ? c : '\0';
+}
+
+// Sets or replaces the check mark. Separators never get one, and neither does an empty text, which
+// a '-' would turn into a separator.
+std::string WithCheckMark(std::string text, char mark) {
+    if (text.empty() || text == "-") return text;
+    const std::size_t position = CheckMarkPosition(text);
+    if (CheckMarkOf(text) != '\0') {
+        text[position] = mark;
+    } else {
+        text.insert(position, 1, mark);
+    }
+    return CutText(text, PopupManager::kMaxText);
 }
 
 // A depth of 0 or less becomes 1, and anything above 65535 is capped so it fits the 16-bit field.
@@ -112,9 +140,13 @@
 
 std::string PopupManager::AddMimicItem(std::string_view nameOrText, int control) {
     PopupItem& item = FindOrAdd(nameOrText);
-    // The text is copied from the control. MIMICMODE 1 makes the menu follow the control's enabled
-    // state, and choosing the item posts kEventAccepted to the control.
+    // The text is copied from the control, but the item's check mark is kept unless the control's
+    // text brings its own.
+    const char mark = CheckMarkOf(item.TEXT);
     item.TEXT = CutText(host_.ControlText(control), kMaxText);
+    if (mark != '\0' && CheckMarkOf(item.TEXT) == '\0') item.TEXT = WithCheckMark(item.TEXT, mark);
+    // MIMICMODE 1 makes the menu follow the control's enabled state, and choosing the item posts
+    // kEventAccepted to the control.
     item.MIMICMODE = 1;
     item.CONTROLID = static_cast<std::int16_t>(control);
     return item.NAME;
@@ -131,15 +163,10 @@
 
 void PopupManager::SetItemCheck(std::string_view name, bool on) {
     PopupItem* item = Find(name);
-    // Separators never get a check mark.
-    if (item == nullptr || item->TEXT == "-") return;
-    const char mark = on ? '+' : '-';
-    // "Bold" switched on becomes "+Bold", and switched off later becomes "-Bold".
-    if (item->TEXT.starts_with('+') || item->TEXT.starts_with('-')) {
-        item->TEXT[0] = mark;
-    } else {
-        item->TEXT = CutText(std::string(1, mark) + item->TEXT, kMaxText);
-    }
+    if (item == nullptr) return;
+    // "Bold" switched on becomes "+Bold", and switched off later becomes "-Bold". A greyed "~Bold"
+    // becomes "~+Bold" and "~-Bold".
+    item->TEXT = WithCheckMark(item->TEXT, on ? '+' : '-');
 }
 
 std::string PopupManager::BuildMenuText() const {
@@ -150,7 +177,7 @@
         if (item.MIMICMODE != 0) {
             const bool enabled = host_.IsControlEnabled(item.CONTROLID);
             // A disabled control's item gets a '~' prefix, which is removed again once the control
-            // is enabled.
+            // is enabled. The '~' goes before any check mark, the order WithCheckMark keeps too.
             if (!enabled && !text.starts_with('~')) text.insert(0, 1, '~');
             if (enabled && text.starts_with('~')) text.erase(0, 1);
         }
